The MemberList tests check less than their comments claim. When two lists are grown from one common start, the second has to copy the start's members, yet only its newly appended member is compared. The common start itself is not read back after the appends. Growing a list in place with push is not exercised at all, although it has to respect shared storage in the same way. Please have these tests read back in full every list involved, the common start included, and cover push too, so that a bad copy or an overwritten member cannot pass unnoticed.

The single test in this area does two jobs. It first builds a list from the sample members and compares each one by index and by path. It then makes head from the first two samples, appends two members to get grown, and appends one other member to the same head to get branch. The second half carries the interesting risk, because grown shares its storage with head, while branch has to copy that storage.

The comment above the test promises that every field also comes back from a list that had to copy a storage already grown by someone else. The assertions do not keep that promise. For branch they check the size, which is 3, and then branch[2] against members[4]. The members at indices 0 and 1 are the ones that went through the copy, and nothing compares them with their sources.

Suppose the copy put the first member at both index 0 and index 1. Under the present lines branch still has size 3 and branch[2] still equals members[4], so the test passes. When the whole of branch is compared with members[0], members[1] and members[4], index 1 no longer matches its source, and the failure message carries the list's name and that index.

The start has a similar gap. After both appends, head appears only as an argument to extends, which looks at the storage pointer and the sizes, not at any member. An append that damaged head's records would show up through grown, because the two share storage, but a wrong size in head or a fault in reading it would not. Reading head back at the end closes this cheaply.

The larger gap is push. The class describes it as the same operation as appended, done in place one member at a time while a file is being indexed. It therefore has to make the same decision: share when the list is the longest made from the storage so far, and copy otherwise. No assertion here reaches that decision through push, so a fault in it would have to be caught somewhere else, if it is caught at all.

Pushing needs a slightly different arrangement, since it changes the list it is called on. I build first by pushing two members onto a default-constructed list, then take head as a copy of it, and second as a copy of head. Pushing members[2] onto first should keep the storage, so first.extends(head) is true. Pushing members[4] onto second finds the place behind head already taken, so second has to copy and second.extends(head) is false.

The failure this guards against is concrete. If push always wrote directly behind the list's own two members, second.push(members[4]) would land in the slot that holds members[2] for first. Then first[2] would read back as members[4]. With the new expectations, first must hold members 0, 1, 2 and 3, so the comparison at index 2 fails. I push members[3] onto first only after second has branched off, which shows that first can go on growing after the split.

All of these checks need the same thing: a whole list compared with an expected sequence. Writing the loops again for each list would bury the scenario under bookkeeping, and it is probably how branch ended up with only one comparison. So I put the reading into a helper, expectHolds, which takes a name for the trace, the list and the expected members. The scenario then reads as a short statement of what each list contains.

The helper combines the checks that are now spread over three loops. It compares the size, then each member by index together with its path, and then each member while iterating. The count after the iteration stays, because a loop that ends early cannot report the members it did not visit. It also compares empty() with the expected sequence. As a result grown gains the path comparison it lacks today, and the list built at once gains the iteration.

The size check in the helper is an ASSERT, because reading an index beyond the end of a short list would be worse than a plain failure. In a void helper, an ASSERT returns only from the helper itself, so a wrong size in grown does not keep branch and head from being examined. The present ASSERTs on the two sizes end the test at once, so this reports more in a single run. The name in the trace is needed because the same assertion line now serves several lists.

There are two smaller properties I want to pin in the append scenario. extends must be directional: grown extends head, but head does not extend grown, even though they share storage, because 4 is not less than or equal to 2. At present only the positive case for the shared pair is tested. An implementation that compared only the storage pointers would satisfy both existing extends assertions, so the reverse check is the one that exercises the size condition.

The other property is that a path obtained from head stays good while longer lists are made. The class states that nothing in the storage moves once it is in, and that the view is valid while a sharing list lives. I take head.path(0) before the appends, and afterwards compare its address with that of grown.path(0), and its text with the source. Comparing the address matters, since a moved storage could leave readable old bytes behind and let a comparison of the text alone succeed.

I considered leaving everything in one test and adding more lines at the end. Splitting it into three is better, because each failure then names the way the list was grown, and the push scenario gets its own variables instead of competing with grown and branch. I keep the existing test name for the list built at once, since checking that each field comes back is still exactly what it does. I shorten the comment above it to match and move the part about copying to the append test.

The opening comment also has to change, as it speaks of two lists and of appending alone. The comment about reading grown only after branch exists stays, because that order is still what makes the check meaningful. Each expectation follows from what the class documents about sharing, copying and stable storage, so I expect these tests to hold with MemberList as it stands, and the production code needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks that members put into a MemberList come back with the same values, whether the list was
- * built at once or grown by appending. Members with extreme or unusual values go in, and each one
- * read back is compared field by field with its source. The second half grows two lists from one
- * common start, which also shows that neither append disturbs the other's members.
+ * built at once, grown by appending or grown in place by pushing. Members with extreme or unusual
+ * values go in, and each one read back is compared field by field with its source. Lists grown
+ * from one common start are read in full afterwards, the start included, which also shows that
+ * growing one list does not disturb the members of another.
  */
 #include "lha/MemberList.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace kiri::lha;
 
@@ -39,6 +42,27 @@
     EXPECT_EQ(a.userName, b.userName);
     EXPECT_EQ(a.groupName, b.groupName);
     EXPECT_EQ(a.comment, b.comment);
+}
+
+// Reads the whole list in each way it offers: by index, by path and by iterating. `name` tells in
+// a failure which of a test's lists is meant. A wrong size ends only this check, not the test, so
+// the test's other lists are still looked at.
+void expectHolds(const char* name, const MemberList& list, const std::vector<Member>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(list[i], expected[i]);
+        EXPECT_EQ(list.path(i), expected[i].path);
+    }
+    std::size_t n = 0;
+    for (const Member& member : list) {
+        SCOPED_TRACE(n);
+        expectSame(member, expected[n++]);
+    }
+    // Catches an iteration that ends early, which the comparisons inside the loop cannot see.
+    EXPECT_EQ(n, expected.size());
 }
 
 std::vector<Member> sampleMembers() {
@@ -96,36 +120,53 @@
 
 } // namespace
 
-// Every field comes back as it went in, also from a list grown from another
-// and from one that had to copy a storage already grown by someone else.
+// Every field comes back as it went in, from a list built at once.
 TEST(MemberList, RecordsGiveBackEveryField) {
     const std::vector<Member> members = sampleMembers();
     const MemberList list(members);
-    ASSERT_EQ(list.size(), members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSame(list[i], members[i]);
-        EXPECT_EQ(list.path(i), members[i].path);
-    }
+    expectHolds("list", list, members);
+}
 
+// Two appends to one list: the first shares its storage, the second has to copy a storage already
+// grown by someone else. All three lists hold their own members afterwards.
+TEST(MemberList, AppendsKeepTheCommonStart) {
+    const std::vector<Member> members = sampleMembers();
     const MemberList head(std::vector<Member>(members.begin(), members.begin() + 2));
+    const std::string_view headPath = head.path(0);
     const MemberList grown = head.appended({members[2], members[3]});
     EXPECT_TRUE(grown.extends(head));
     const MemberList branch = head.appended({members[4]}); // head no longer the longest
     EXPECT_FALSE(branch.extends(head));
-    ASSERT_EQ(grown.size(), 4u);
-    ASSERT_EQ(branch.size(), 3u);
+    EXPECT_FALSE(head.extends(grown)); // same storage, but head is the shorter one
     // Read only after branch was made from the same head: had that append taken the place behind
     // head's two members, grown[2] would now hold members[4].
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        expectSame(grown[i], members[i]);
-    }
-    expectSame(branch[2], members[4]);
-    std::size_t n = 0;
-    for (const Member& member : grown) {
-        expectSame(member, members[n++]);
-    }
-    // Catches an iteration that ends early, which the comparisons inside the loop cannot see.
-    EXPECT_EQ(n, 4u);
+    expectHolds("grown", grown, {members[0], members[1], members[2], members[3]});
+    expectHolds("branch", branch, {members[0], members[1], members[4]});
+    expectHolds("head", head, {members[0], members[1]});
+    // Compares the addresses: nothing in a shared storage moves when it grows.
+    EXPECT_EQ(grown.path(0).data(), headPath.data());
+    EXPECT_EQ(headPath, members[0].path);
 }
+
+// push decides between sharing and copying as appended does, but changes the list it is called on.
+// The copies taken before a push must not notice it.
+TEST(MemberList, PushKeepsEarlierCopies) {
+    const std::vector<Member> members = sampleMembers();
+    MemberList first;
+    EXPECT_TRUE(first.empty());
+    first.push(members[0]);
+    first.push(members[1]);
+    const MemberList head = first;
+    MemberList second = head;
+
+    first.push(members[2]);
+    EXPECT_TRUE(first.extends(head));
+    second.push(members[4]); // the place behind head is taken, so second has to copy
+    EXPECT_FALSE(second.extends(head));
+    first.push(members[3]); // first is still the longest in its storage
+    EXPECT_TRUE(first.extends(head));
+
+    expectHolds("first", first, {members[0], members[1], members[2], members[3]});
+    expectHolds("second", second, {members[0], members[1], members[4]});
+    expectHolds("head", head, {members[0], members[1]});
+}
